The explorer reopens in the saved view mode, but the capsule that was current when it closed is forgotten, so users must look for it again at every start. When exactly one capsule is current at closing in the icon or list view, the next start should select it again.

When the view is destroyed, OnDestroy writes ViewMode and SubViewMode to the Settings section, but nothing about the selection. Restore therefore ends with SetViewMode(Mode) and has no capsule to return to. If the user closes the list view (mode 1) with capsule 12 current, the profile holds ViewMode 1 and the sub-mode, and the next start opens the list without asking for any capsule.

I store one more number, LastCapsule, beside the two existing values. This is a good moment to ask for it: the comment there says that the parent gets the message before its children are destroyed, so the container can still answer GetCurrentItem. That call returns a capsule ID, -2 for several or -3 for none, so I write 0 for anything not positive. Writing the 0 matters, because otherwise an older capsule would remain in the profile and come back later. The existing test for m_nViewMode >= 0 also protects the new value when the program closes before the restore.

On restore, the selection has to follow SetViewMode, since the container must be current and filled first. I use SelectCapsule with the exclusive flag, as the find command already does. With the example above, LastCapsule is 12 and the list selects 12; with several capsules current, 0 is stored and nothing is selected. A profile without the value also reads as 0. I do this only while m_nViewMode is still negative, so that a repeated restore does not replace a selection made during the session. The calendar stores 0, because it is organised by day and would probably need its day set before a capsule could be shown.

A capsule may be deleted between sessions. The containers probably ignore an unknown ID, but that still has to be checked. A test should close with one capsule current and expect it to be selected after the restore, then repeat this with several capsules, with the calendar and with a second restore, expecting no selection request.

@@ -176,12 +176,16 @@
 
 // A mode below 0 means the saved view was not restored yet, so the stored settings are kept
 // instead of being overwritten. The parent gets this message before its children are destroyed, so
-// the icon pane can still be asked for its sub-mode.
+// the icon pane can still be asked for its sub-mode and the current container for its capsule.
 void CExplorerView::OnDestroy() {
   CWinApp *App = AfxGetApp();
   if (App && m_nViewMode >= 0) {
     App->WriteProfileInt("Settings", "ViewMode", m_nViewMode);
     App->WriteProfileInt("Settings", "SubViewMode", Pane(PaneKind::Icons)->SubMode());
+    // Stores 0 when no single capsule is current, so that an older one does not come back. The
+    // calendar goes by day and stores 0 as well.
+    const int Item = m_nViewMode == 2 ? 0 : GetCurrentItem();
+    App->WriteProfileInt("Settings", "LastCapsule", Item > 0 ? Item : 0);
   }
   RemoveProp(GetSafeHwnd(), KAVO_CLIENT_PROPERTY);
   CWnd::OnDestroy();
@@ -369,7 +373,14 @@
     if (Sub == 0 || Sub == 1)
       Pane(PaneKind::Icons)->SetSubMode(Sub);
   }
+  // The last session's capsule is selected only when the view gets its first mode here; a repeated
+  // restore must not replace what the user has selected since.
+  const bool First = m_nViewMode < 0;
   SetViewMode(Mode);
+  // This follows the mode, because the container must be current and filled before it can select.
+  const int Last = First && App ? int(App->GetProfileInt("Settings", "LastCapsule", 0)) : 0;
+  if (Last > 0)
+    SelectCapsule(DWORD(Last), true);
 }
 
 // ---- Registered messages ----
